Several things that go wrong on the channel pages leave no trace. A change from a control whose name gives no valid channel is dropped silently, and a control listed under one channel but numbered for another drives the wrong channel. A delay or width off the step grid just snaps back, a count can be recorded differently from what its entry shows, and commands discarded during a read-back vanish.

Please make each of these visible in the application's diagnostic output, naming the control or command involved. Discards during a read-back are routine, so keep them quiet by default. What is recorded and sent must not change.

The handlers on the channel pages make several silent decisions. `ChannelOf` turns a sender into a channel number and returns 0 when there is none, and the numeric handlers then simply return. `OnTime` puts the last accepted time back when `CheckResolution` refuses the new one. `OnValue` queues the mirror after `EntryValue::Store`, which need not equal what the entry holds. `Queue` ignores the result of `QueueCommand`. Each decision is reasonable in itself, but someone asking why a click had no effect has nothing to look at.

The misnamed control is the worst of these. `WireChannel(n)` takes controls from table entry n, but the handlers find their channel from the digits in the object name. If entry 12 of the delay table holds a control named "ChDelayAdj21", `NumberFromName` gives 21. That is inside 1..36, so `ChannelOf` accepts it, and channel 21 receives the delay typed on channel 12's page. Nothing in `ChannelOf` can notice this, because the table index is no longer known there.

So I compare the name with the table index at wiring time, when both are at hand. The check sits in `WireChannel` rather than in the constructor because that method is public and also serves pages copied later. It covers the seven numeric entries as well, since a copied page brings their handlers along and only passes through `WireChannel`. Empty table entries are skipped by the check. It assumes that names are set before `WireChannel` is called, which is probably so but still has to be checked for copied pages.

For a name without a usable number, `ChannelOf` itself is the right place to report, because the handlers share it. A combo box named "ChModeSel" gives -1 today and the choice is lost without a word. With the new lines the result is still 0, but a warning gives the widget's class, its name and the valid range. A null sender gets its own short warning, because it has no name to print. I use the warning level for both naming problems, since they are programming mistakes and not something a user can cause.

An off-grid time is different: it is ordinary input, so information level fits. Suppose the step is 0.00000000025 s, the accepted delay is 0.000000125 s and the entry reports 0.0000001251 s. The new value is 500.4 steps, so it is refused and the entry returns to the accepted value, exactly as now. The new message states the refused time, the step and the time restored. I write it before `setValue`, because that call can run the same handler again, and the message should precede whatever follows from it.

Those times need care in formatting. `QDebug` prints a double with six significant digits by default, which could make a refused value look identical to the accepted one. `FormatTime` prints eleven decimals, the same precision the delay and width commands use, so the example reads as 0.00000012510 against a step of 0.00000000025. It is already within reach through the header that provides `EntryValue`.

For counts, `EntryValue::Store` rounds and then keeps the low 32 bits as a signed number. An entry of 3000000000 therefore becomes -1294967296 in the mirror, and the command is built from that figure. An entry of 2.5 becomes 3. I do not want to decide here whether the instrument expects such a number, so the conversion stays and the handler only reports when the mirror differs from the entry. The amplitude is a double and is stored unchanged, so finite amplitudes never trigger the message. I read `Value()` once into a local so that the stored and the compared number are the same.

`QueueCommand` returns false when it discards a command because a read-back is running. That happens routinely, because a read-back writes the controls and their handlers run at the same time. Reporting this at a higher level would bury everything else, so it is a debug message containing the command text. The category's default threshold is information, which means these lines appear only when someone enables debug output for "panel.channels".

I considered the session's communication log, as it already has entries for refused commands. It records traffic with the instrument, though, and its public entries have no form for a naming fault or a refused entry value. A Qt logging category needs no new interface, can be filtered at run time and stays local to these handlers.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down one warning for a control filed under the wrong channel, one warning for a change from an unnumbered control with nothing queued, and an information message for the 0.0000001251 s case with the mirror untouched. An on-grid delay and a count of 10 should produce no message. A discarded command should be silent by default and appear once debug output is enabled. The queued commands and mirrors should be the same as before in all these cases.

@@ -22,8 +22,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 using namespace Instrument;
+
+namespace {
+
+// What the handlers ignore, refuse or convert. Warnings are wiring mistakes, information is about
+// the user's entries; debug output (discarded commands) is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(LcChannelControls, "panel.channels", QtInfoMsg)
+
+// The handlers go by the number in the name, not by the table entry: a control filed under
+// channel n with another number would drive that other channel, or none.
+void WarnIfMisnamed(const QWidget *control, int n) {
+    if (!control)
+        return;
+    const int named = NumberFromName(control->objectName());
+    if (named != n)
+        qCWarning(LcChannelControls).nospace()
+            << "Channel " << n << ": " << control->metaObject()->className() << " "
+            << control->objectName() << " carries number " << named
+            << ", its changes will not reach channel " << n;
+}
+
+} // namespace
 
 TChannelControls::TChannelControls(TSession &session, const TControls &controls,
                                    TEnablingRules &rules, QObject *parent)
@@ -55,6 +77,14 @@
 
 void TChannelControls::WireChannel(int n) {
     const TControls &c = FControls;
+    // The numeric entries are checked here too, as a copied page is wired by this method alone.
+    const QWidget *const senders[] = {
+        c.ChDelayAdj[n],   c.ChWidthAdj[n],      c.ChBurstAdj[n],      c.ChWaitCountAdj[n],
+        c.ChDutyOnAdj[n],  c.ChDutyOffAdj[n],    c.ChAmplitudeAdj[n],  c.ChEnablebox[n],
+        c.ChModeSel[n],    c.ChPolaritySel[n],   c.ChOutputModeSel[n], c.ChGateModeSel[n],
+        c.ChControlSel[n], c.ChSyncSourceSel[n], c.ChGateLogicSel[n],  c.ChMuxSelect[n]};
+    for (const QWidget *sender : senders)
+        WarnIfMisnamed(sender, n);
     OnSelector(c.ChModeSel[n], ChannelModeCommand, &TChannelSettings::Mode, true);
     OnSelector(c.ChPolaritySel[n], ChannelPolarityCommand, &TChannelSettings::Polarity);
     OnSelector(c.ChGateModeSel[n], ChannelGateModeCommand, &TChannelSettings::GateMode);
@@ -89,6 +119,11 @@
             accepted = value;
             Queue(command(n, value));
         } else {
+            // Logged first: setValue may run this handler again for the accepted value.
+            qCInfo(LcChannelControls).noquote().nospace()
+                << "Channel " << n << ": " << sender->objectName() << " refused "
+                << FormatTime(value) << " s, not a multiple of " << FormatTime(increment)
+                << " s; back to " << FormatTime(accepted) << " s";
             sender->setValue(accepted);
         }
     };
@@ -104,7 +139,13 @@
         T &mirror = FSession.State.ChannelSettings[n].*field;
         // The command carries the mirror after EntryValue::Store, so what is queued matches what
         // the session records rather than the raw entry value.
-        EntryValue::Store(mirror, sender->Value());
+        const double value = sender->Value();
+        EntryValue::Store(mirror, value);
+        // Counts are rounded and kept to 32 bits, so the mirror can differ from the entry.
+        if (static_cast<double>(mirror) != value)
+            qCInfo(LcChannelControls).noquote().nospace()
+                << "Channel " << n << ": " << sender->objectName() << " holds "
+                << QString::number(value, 'g', 12) << ", recorded as " << mirror;
         Queue(command(n, mirror));
     };
 }
@@ -130,11 +171,22 @@
 int TChannelControls::ChannelOf(const QWidget *sender) {
     // A null sender or an out-of-range number gives 0, which every handler treats as no channel.
     const int n = sender ? NumberFromName(sender->objectName()) : -1;
-    return n >= 1 && n <= MaxChannels ? n : 0;
+    if (n >= 1 && n <= MaxChannels)
+        return n;
+    if (sender)
+        qCWarning(LcChannelControls).nospace()
+            << "Change ignored: " << sender->metaObject()->className() << " "
+            << sender->objectName() << " names no channel in 1.." << MaxChannels;
+    else
+        qCWarning(LcChannelControls) << "Change ignored: no sender";
+    return 0;
 }
 
 void TChannelControls::Queue(const QString &command) {
-    FSession.QueueCommand(command);
+    // A read-back fills the controls and so runs their handlers: discards are routine then and
+    // are logged at debug level only.
+    if (!FSession.QueueCommand(command))
+        qCDebug(LcChannelControls) << "Command discarded during a read-back:" << command;
 }
 
 void TChannelControls::SetChEnableState(QWidget *sender) {
